The homework page tests start their carry-over tables at 11 slots with a maximum load of 0.9, so none has to grow for the nine keys it gets. Growth re-inserts keys, which is when the order of adding could get lost. Cover tables that start too small, both when keys are kept on Create and when a key list is added, and check that a list leaves the same table as typing its keys.

`Apply` writes "11" into `SizeText` whatever row of settings it is given, next to a maximum load of "0.9". The table grows when the count after an insert, divided by its size, exceeds the maximum load. The ninth key gives 9 / 11, about 0.82, so the keys these tests add fit without any growth. The rows vary the probing, the deletion policy and Robin Hood, but not the one thing that moves every key at once.

The starting size therefore belongs in `Settings`, next to the other choices a row makes. I give the new `Size` member a default of "11" and put it last, so the existing rows keep their text and their meaning. `Apply` then copies `S.Size` instead of the literal. A separate growth test with its own setup would be possible, but it would repeat the checks of the pair loop. As rows, the small tables serve both as the table the keys come from and as the one that receives them.

Two rows start at 3 slots, the smallest size a table accepts. One is linear probing without Pack, the other is Robin Hood with Pack, where inserts also displace keys. With size "3" the third key would bring the load to 3 / 3 = 1, above 0.9, so the table grows before storing it; with "11" the same key gives 3 / 11 and nothing happens. I leave quadratic probing at 11, because its walk reaches only about half the slots and a tiny table at load 0.9 could refuse a key for that reason. The formula step also stays there: `7 - (k mod 7)` can be as large as 7, and how the page treats such a step on 3 slots is a separate question.

A row that claims to grow should prove it, otherwise a later change to the keys or the load could quietly defuse it. After the adds, the pair test expects `Expansions` above zero whenever the starting size is smaller than the number of keys. The condition compares those two values rather than a row's name, so it also holds for any small row added later. I do not assert that the 11-slot tables never expand, since that is not what these tests are about.

The key list deserves the same coverage, since it is another way to put many keys in with one click. For each row of settings, a new test adds the keys as one list to one page and types them one by one into another. It expects no error, the keys in list order, equal listings and equal `Expansions`. For a 3-slot row this pins that the list grows the table at the same points as typing does; for an 11-slot row it pins that the list fills the same slots. I do not check the operation sentence here, because its wording is not what growth puts at risk. The listed page is finished before the typed one is created, so the two runs do not interleave.

@@ -32,6 +32,7 @@
   int Secondary;  // catalogue entry: 0 none, 13 "FNV"
   bool Pack, Quadratic, RobinHood;
   const char *SecondaryFormula;  // null: none
+  const char *Size = "11";       // initial table size, as typed
 };
 
 const Settings AllSettings[] = {
@@ -42,10 +43,12 @@
     {"quadratic", 1, 0, false, true, false, nullptr},
     {"Robin Hood", 2, 0, true, false, true, nullptr},
     {"formula step", 1, 0, false, false, false, "7 - (k mod 7)"},
+    {"linear, grows from 3", 1, 0, false, false, false, nullptr, "3"},
+    {"Robin Hood, grows from 3", 2, 0, true, false, true, nullptr, "3"},
 };
 
 void Apply(KeepView &View, const Settings &S) {
-  View.SizeText = "11";
+  View.SizeText = S.Size;
   View.MaxLoadText = "0.9";
   View.Primary = S.Primary;
   View.Secondary = S.Secondary;
@@ -69,6 +72,10 @@
       Apply(p.View, from);
       p.Create();
       for (const std::string &key : Added) p.AddKey(key);
+      // The nine keys fit in 11 slots at a load of 0.9, but not in 3.
+      if (std::stoul(from.Size) < Added.size()) {
+        EXPECT_GT(p.Stats().Expansions, 0u);
+      }
       p.View.Key = "4";
       page::DeleteKey(p.State, p.View);
       ASSERT_TRUE(p.View.Errors.empty()) << p.View.Errors.front();
@@ -155,6 +162,29 @@
   EXPECT_EQ(p.View.Operation, "The key list is empty: type keys separated by spaces.");
 }
 
+// Also where the list grows the table on the way.
+TEST(AddKeyList, AListEndsInTheSameTableAsItsKeysTypedOneByOne) {
+  std::string list;
+  for (const std::string &key : Added) list += key + " ";
+  for (const Settings &s : AllSettings) {
+    SCOPED_TRACE(s.Name);
+    KeepFixture listed;
+    Apply(listed.View, s);
+    listed.Create();
+    listed.View.KeyList = list;
+    page::AddKeyList(listed.State, listed.View);
+    ASSERT_TRUE(listed.View.Errors.empty()) << listed.View.Errors.front();
+    EXPECT_EQ(page::KeysInAddedOrder(listed.State), Added);
+
+    KeepFixture typed;
+    Apply(typed.View, s);
+    typed.Create();
+    for (const std::string &key : Added) typed.AddKey(key);
+    EXPECT_EQ(listed.Lines(), typed.Lines());
+    EXPECT_EQ(listed.Stats().Expansions, typed.Stats().Expansions);
+  }
+}
+
 TEST(AddKeyList, AKeyTheFunctionCannotReadIsNamedWithTheReason) {
   KeepFixture p;
   p.View.Primary = 1;  // "Reflexive"
